The window benchmarks time a repaint of the whole control gallery only, so a slowdown in small repaints, such as one list row, is hard to see in that figure. Add a timing for repainting a single row of the gallery's list box, with its pixel count, so the two costs can be compared.

The repaint figure available today comes from BM_RepaintGallery, whose pixels counter is the width times the height of the dialog's whole client area. The header comment says the same: it names the whole control gallery, the queue round trip and template parsing. For a dialog of 400 by 300 pixels, the counter is 120000. The fixed cost of one paint, meaning invalidation, clipping and presenting, is probably a small share of such a run. A program in use more often repaints something small, such as a list row, and there that fixed cost matters most.

I add a separate benchmark, BM_RepaintListRow, instead of giving BM_RepaintGallery an argument, because an argument would change the name under which the existing figure is reported. The new one builds the same dialog with galleryProc, shows it and paints it once before the loop. Each pass then invalidates one row of list box 142 and calls UpdateWindow on the list alone. It reports in microseconds and sets the same pixels counter, so the two results can be read side by side.

The row's rectangle comes from ListGetItemRect, so no coordinates are hard-coded. I use item 3, which the gallery selects at InitDialog, so it should be in view. The rectangle is still intersected with the list's client area, because the counter should hold only pixels that can be painted. If the list is 100 by 60 pixels and the row runs from 50 to 65, the clipped row is 10 pixels high and the counter is 1000. A row that lies fully inside the list at 100 by 15 pixels gives 1500.

If the template or the list is missing, the window functions accept the dead handle and the rectangle stays empty. The benchmark then ends with SkipWithError, since timing a loop that paints nothing would give a misleadingly good number. The header comment has to mention the new measurement as well. A useful check is that the benchmark runs without being skipped and that its pixels value is above zero and below that of BM_RepaintGallery.

@@ -1,5 +1,5 @@
-// The window layer on the headless backend: repainting the whole control gallery, the queue's
-// post-peek-dispatch round trip, and parsing a dialog template.
+// The window layer on the headless backend: repainting the whole control gallery and one row of its
+// list box, the queue's post-peek-dispatch round trip, and parsing a dialog template.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -76,6 +76,28 @@
 }
 BENCHMARK(BM_RepaintGallery)->Unit(benchmark::kMicrosecond);
 
+void BM_RepaintListRow(benchmark::State& state) {
+    Session session;
+    const WindowHandle dlg = CreateDialog("GALLERY", {}, galleryProc);
+    const WindowHandle list = GetDlgItem(dlg, 142);
+    ShowWindow(dlg, true);
+    UpdateWindow(dlg);
+    // The selected item, cut to what the list shows of it; empty when the dialog or list is missing.
+    Rect row;
+    SendMessage(list, msg::ListGetItemRect, 3, reinterpret_cast<LParam>(&row));
+    row = row.intersection(GetClientRect(list));
+    if (row.isEmpty()) {
+        state.SkipWithError("the GALLERY list has no visible row to repaint");
+        return;
+    }
+    for (auto _ : state) {
+        InvalidateRect(list, row, true);
+        UpdateWindow(list);
+    }
+    state.counters["pixels"] = static_cast<double>(row.width()) * row.height();
+}
+BENCHMARK(BM_RepaintListRow)->Unit(benchmark::kMicrosecond);
+
 void BM_PostPeekDispatch(benchmark::State& state) {
     Session session;
     WindowClass cls;
